The TLS handshake benchmark spends part of its measured time on libcurl bookkeeping that has nothing to do with verification. Each transfer creates, sets up and frees its own easy handle while the clock runs, and a transfer that has just been started waits behind a poll call. Both sides carry this cost, so it inflates the microseconds per handshake and pulls the speed ratio towards 1. Please keep this work out of the timed loop, while each transfer still makes a fresh connection with its own verification setup. Reported figures may shift; usage and anchors stay as they are.

The value that `Run` returns is the wall time from `begin` until the loop has finished `total` transfers. Everything between those two points counts as handshake cost, including work that belongs only to the way the benchmark drives libcurl. At present the `start` lambda opens with `curl_easy_init` and then sets the URL, the HTTP version and the other fixed options. It runs for every transfer, after the clock has started. When a transfer completes, the loop calls `curl_easy_cleanup` on its handle, sets `t.easy` to null, and lets `start` build an identical handle for the next one.

That is real work on the hot path of this program, and it distorts more than the absolute figures. The header comment gives an anchor of at least 0.9x of libcurl for the speed ratio, and a cost that both sides share pulls any ratio towards 1. Suppose, purely as arithmetic, that libcurl needs 880 us, the library needs 1000 us, and the handle work adds 200 us to each. The ratio then reads 1080/1200, which is 0.90, although the verifiers alone stand at 0.88. The true overhead is probably much smaller than 200 us, but the direction of the error is always the same.

The natural unit for a handle is the slot, because a slot runs its transfers one after another and their fixed options never differ within a run. I therefore split the lambda in two. `prepare` creates the easy handle and sets the options that stay constant, once per slot and before `begin`. `start` keeps what a request really pays for, namely the `library` branch with the verification settings, followed by `curl_multi_add_handle`.

I considered building the `wbtls::Curl` binding once per slot as well, and decided against it. The request engine holds one `Curl` in each request and configures it before the transfer, so constructing, configuring and destroying the binding is part of the library's cost per handshake. Moving it out of the timed loop would flatter the library side. For the same reason the `library` branch moves into `start` as a whole, so that neither side's verification settings become free.

Keeping the easy handle must not weaken the claim that every handshake is a full one. `CURLOPT_FORBID_REUSE` is 1 and `CURLOPT_SSL_SESSIONID_CACHE` is 0, and libcurl keeps options on a handle between transfers, so the second transfer of a slot runs under the same rules as the first. The connection pool in use is the multi handle's, and all transfers of a run already share that multi handle today. A kept easy handle therefore opens no new route to reuse.

The lifetime order changes slightly. Today the binding is reset after its easy handle has been freed; in future the handle outlives the binding and still carries the old hook pointer for a moment. That is safe, because the handle has already been removed from the multi handle, and `start` installs a new binding before it adds the handle again. I rely on the binding's configuration replacing its earlier settings on the same handle, which is probably so since it works through libcurl options, but it still has to be checked.

Once the handle belongs to the slot, the search through `slots` for `msg->easy_handle` is no longer needed either. `prepare` stores the slot's address as `CURLOPT_PRIVATE`, and the completion code reads it back with `CURLINFO_PRIVATE`. The vector is never resized during a run, so the address stays valid. The lookup has to come before `curl_multi_remove_handle`, because libcurl does not guarantee the message after that call. With at most ten slots the saving is small, but the completion code also loses a nested loop. The binding should leave the private pointer alone; that is worth checking together with its other options.

The last piece is the call to `curl_multi_poll`. Today it runs whenever `done < total`, even when the message loop has just started a new transfer that is ready for its first step. The call probably returns early because libcurl has an expired timer for that transfer, but it is still an extra call per handshake. I compare `started` with its value at the top of the iteration and poll only if nothing new was started. This cannot turn into a busy loop, since each skipped poll goes with a transfer that was started, and `total` bounds those.

With the default of 400 handshakes and one in flight, the present code creates and frees 400 easy handles inside the measured time. The new code creates one before `begin` and frees it after the clock has stopped. With ten in flight it is ten handles instead of 400. When `total` is 3 and `in_flight` is 10, the present code keeps ten slots and starts three of them. Sizing `slots` with `std::min(total, in_flight)` gives exactly three, so `prepare` makes no handle that goes unused and the first round can start every slot unconditionally.

A check should confirm that `Run` still finishes exactly `total` transfers when `total` is below, equal to and above `in_flight`, and that nginx sees one new connection per request on both sides. A failed transfer must still give a negative result. The printed figures will probably drop a little and the ratio may move away from 1, so results from before and after should not be compared directly. For that reason the header comment and the comment on `Run` now say what the clock covers.

@@ -5,7 +5,9 @@
 //
 //     tls_handshake [handshakes per run (default 400)] [records (default 5000)]
 //
-// Each figure is the fastest of five alternating runs of each side.
+// Each figure is the fastest of five alternating runs of each side. The clock covers the transfers
+// and the verification settings each one is given; libcurl's easy handles are made before it starts
+// and freed after it stops, so their cost does not blur the comparison.
 //
 // Prints microseconds per handshake for each side and the speed ratio (anchor: at least 0.9x of
 // libcurl), and microseconds per certificate record beside d2i_X509 (anchor: at most 1.5x).
@@ -40,15 +42,19 @@
 };
 
 // `total` GETs of `url`, `in_flight` at a time, each on a fresh connection without resumption.
-// Answers the wall time in seconds, or a negative value when a transfer failed.
+// The transfers of one slot run one after another on the slot's easy handle, each with a binding of
+// its own. Answers the wall time of the transfers in seconds (without making and freeing the easy
+// handles), or a negative value when a transfer failed.
 double Run(const std::string& url, const std::string& ca_file, bool library, int total, int in_flight) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 0L);
-  std::vector<Transfer> slots(static_cast<size_t>(in_flight));
+  // Never resized: the easy handles point to their slots.
+  std::vector<Transfer> slots(static_cast<size_t>(std::min(total, in_flight)));
   int started = 0;
   int done = 0;
   bool failed = false;
-  auto start = [&](Transfer& t) {
+  // Once per slot, before the clock starts: the handle and the options all its transfers share.
+  auto prepare = [&](Transfer& t) {
     t.easy = curl_easy_init();
     curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(t.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -57,6 +63,11 @@
     curl_easy_setopt(t.easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(t.easy, CURLOPT_PRIVATE, static_cast<void*>(&t));
+  };
+  // Once per transfer, on the clock: the verification settings, which a request pays for on either
+  // side, and the start itself.
+  auto start = [&](Transfer& t) {
     if (library) {
       t.binding = std::make_unique<wbtls::Curl>();
       wbtls::TLSConfig config;
@@ -70,11 +81,11 @@
     curl_multi_add_handle(multi, t.easy);
     ++started;
   };
+  for (auto& t : slots) prepare(t);
   const auto begin = std::chrono::steady_clock::now();
-  for (auto& t : slots) {
-    if (started < total) start(t);
-  }
+  for (auto& t : slots) start(t);
   while (done < total && !failed) {
+    const int started_before = started;
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -84,18 +95,18 @@
         std::fprintf(stderr, "transfer failed: %s\n", curl_easy_strerror(msg->data.result));
         failed = true;
       }
-      for (auto& t : slots) {
-        if (t.easy != msg->easy_handle) continue;
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-        t.binding.reset();
-        ++done;
-        if (started < total) start(t);
-        break;
-      }
+      // Read before the removal, after which `msg` is no longer valid.
+      char* slot = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &slot);
+      Transfer& t = *reinterpret_cast<Transfer*>(slot);
+      // The easy handle stays with the slot for its next transfer.
+      curl_multi_remove_handle(multi, t.easy);
+      t.binding.reset();
+      ++done;
+      if (started < total) start(t);
     }
-    if (done < total) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // A transfer started just now can take its first step at once; wait only when there is none.
+    if (done < total && started == started_before) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   for (auto& t : slots) {
